When the reference list tests fail, they say too little about where the fault is. A wrong byte in a list box shows up only as two different fingerprints for the whole list. It is also unclear whether the reference table changed or the dialog filled its list box wrongly. Likewise, if a command that should be ignored closes the dialog, the failure does not say which command did it. Failures should identify the table, list entry or command involved, and ignored commands should be shown to leave the lists as they were. All existing checks must stay.

The opening test takes what the panel puts into controls 1005, 1104 and 1105 and compares the number of entries and a fingerprint with fixed values. That is a strong check, because it pins the whole content, but it is a poor report. When it fails, the output gives two hash values and the control id, and whoever reads it still has to work out which of up to 57 entries is wrong. It also looks only at the end result, so a changed table and a fault in OnInit produce the same failure.

The header declares three reference arrays with 57, 39 and 56 entries, which are exactly the lengths expected for the three controls. I infer from this that each list box shows one array unchanged and in order, although OnInit itself still has to be checked on that point. Given that, I can keep the array's texts beside the control id, length and fingerprint in one ExpectedList, and use the array as the reference for an entry-by-entry comparison. The fingerprints stay, because comparing the dialog with the arrays alone would accept any mistake made in the arrays.

This gives two separate questions. One test asks whether the arrays still have their pinned lengths and fingerprints, without a panel. The opening test keeps its own length and fingerprint checks and also asks whether each list box matches its array. If only the opening test fails, the fault lies in the filling. If both fail while the entry comparison passes, the array itself has changed. I considered writing all the expected texts into the test, but that would duplicate every table and create a second copy to maintain.

Suppose OnInit turned the tab in the fifth entry of control 1005 into a space. At present the fingerprint check reports some other value against 0xB23B5209, followed by 1005, and nothing more. With the new comparison the same fault also reports "1005 entry 5" together with both byte sequences. I print them in hex through ToHex and Ascii because the texts are code page 936 bytes, which may be unreadable in a test log, and because a tab and a space look alike there. The length is asserted first, so a long list cannot cause a read past the table's end.

The commands have a similar problem. The loop sends 2, 1005, 1104 and 1105, and ended is checked once afterwards. If 1104 closed the dialog, the single EXPECT_FALSE would fail without naming any id. I check after each command and put the id in a SCOPED_TRACE, so the first failure names 1104. The check for 1105 would then fail as well, because FakePanel never resets ended, but the first failure is the one that matters.

Checking after each command also makes it possible to compare the lists again at that point. Today a command that emptied control 1104 would pass unnoticed, because the lists are read only before the commands run. With the new lines it fails with 0 entries against 39, under the trace of the command that caused it. The panel is described as a place to look commands up, where only the confirm button closes the dialog, so a click in a list should probably have no effect on the contents. The command 1 check stays as it is and still requires the dialog to end.

The comparisons between two of the arrays have a smaller version of the same weakness. For the pair 7 and 5, a failure message ends in 7 only, and the reader has to look up the other position. I add the second position to both messages, so that pair reads "7 and 5". The comparisons themselves stay untouched. In particular, the equality check compares the two const char* values directly, which requires both arrays to hold the same pointer and not merely equal text, so I do not replace it with a string comparison that would be weaker.

@@ -16,12 +16,36 @@
   return hash;
 }
 
+// What one list control must show: its table, and that table's length and fingerprint.
+struct ExpectedList {
+  int list;
+  std::vector<std::string> table;
+  std::size_t entries;
+  std::uint32_t fingerprint;
+};
+
+std::vector<ExpectedList> ExpectedLists() {
+  return {{1005, {kEscpReferenceList.begin(), kEscpReferenceList.end()}, 57, 0xB23B5209u},
+          {1104, {kStarReferenceList.begin(), kStarReferenceList.end()}, 39, 0x1C193281u},
+          {1105, {kOkiReferenceList.begin(), kOkiReferenceList.end()}, 56, 0x296EA6E3u}};
+}
+
+// Names each position (from 1) that differs, in hex: code page 936 bytes may not print.
+void ExpectShowsTable(const std::vector<std::string>& shown, const ExpectedList& l) {
+  ASSERT_EQ(shown.size(), l.table.size()) << l.list;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(ToHex(Ascii(shown[i])), ToHex(Ascii(l.table[i]))) << l.list << " entry " << i + 1;
+}
+
+TEST(ReferenceLists, TablesKeepTheirLengthsAndBytes) {
+  for (const auto& l : ExpectedLists()) {
+    EXPECT_EQ(l.table.size(), l.entries) << l.list;
+    EXPECT_EQ(Fingerprint(l.table), l.fingerprint) << l.list;
+  }
+}
+
 TEST(ReferenceLists, EveryOpeningFillsTheListsAndOnlyOkCloses) {
-  const struct {
-    int list;
-    std::size_t entries;
-    std::uint32_t fingerprint;
-  } lists[] = {{1005, 57, 0xB23B5209u}, {1104, 39, 0x1C193281u}, {1105, 56, 0x296EA6E3u}};
+  const std::vector<ExpectedList> lists = ExpectedLists();
   ReferenceListsPanel logic;
   for (int opening = 0; opening < 2; ++opening) {
     FakePanel panel;
@@ -30,9 +54,14 @@
       EXPECT_EQ(panel.lists[l.list].size(), l.entries) << l.list;
       EXPECT_EQ(Fingerprint(panel.lists[l.list]), l.fingerprint) << l.list;
       EXPECT_EQ(panel.tabStops[l.list], 44) << l.list;
+      ExpectShowsTable(panel.lists[l.list], l);
     }
-    for (int id : {2, 1005, 1104, 1105}) logic.OnCommand(panel, id);
-    EXPECT_FALSE(panel.ended);
+    for (int id : {2, 1005, 1104, 1105}) {
+      SCOPED_TRACE(id);
+      logic.OnCommand(panel, id);
+      EXPECT_FALSE(panel.ended);
+      for (const auto& l : lists) ExpectShowsTable(panel.lists[l.list], l);
+    }
     logic.OnCommand(panel, 1);
     EXPECT_TRUE(panel.ended);
   }
@@ -52,12 +81,13 @@
   const std::pair<int, int> shared[] = {{7, 5},   {12, 9},  {16, 11}, {17, 12}, {43, 28},
                                         {44, 29}, {47, 31}, {48, 32}, {52, 34}};
   for (auto [escp, star] : shared)
-    EXPECT_EQ(kEscpReferenceList[escp - 1], kStarReferenceList[star - 1]) << escp;
+    EXPECT_EQ(kEscpReferenceList[escp - 1], kStarReferenceList[star - 1]) << escp << " and " << star;
 
   // Alike but not the same: 1/120 against 1/140 inch, a tab, a space.
   const std::pair<int, int> apart[] = {{6, 4}, {5, 3}, {51, 33}, {37, 26}, {31, 18}};
   for (auto [escp, star] : apart)
-    EXPECT_NE(std::string(kEscpReferenceList[escp - 1]), kStarReferenceList[star - 1]) << escp;
+    EXPECT_NE(std::string(kEscpReferenceList[escp - 1]), kStarReferenceList[star - 1])
+        << escp << " and " << star;
 }
 
 }  // namespace
